The AirDropSender test does not check what availability reads while a question to the connect daemon is still unanswered. It should confirm that a sender that is available stays so until the daemon's reply arrives, because a refresh must not make it flicker.

The fake daemon replies to a `devices` call inside `handleMessage`, so the test has no moment at which a question has arrived but its answer is still pending. After `devices.clear()` and `refreshAvailability()`, the test only waits until `available()` is false. A sender that dropped to false as soon as it asked would satisfy that wait just as well as one that waited for the reply. `AirDropSender` documents `available()` as the last answer of the daemon, so the first behaviour would be wrong, and this step would not notice it.

I want the fake to be able to park its replies. With `hold()`, `handleMessage` still records the arguments in `asked` and still returns true, but it stores the message instead of answering. `release()` then replies to every stored message and goes back to immediate answers. Checking `available()` right after `refreshAvailability()` without a hold would be simpler, but at that point nothing proves that the question has reached the daemon. Returning false from `handleMessage` does not help either, because that gives the caller an error and not an open question.

I keep a list of messages and not a single slot, so no question is lost if the sender asks more than once during a hold. The replies use `devices` as it stands at release. The sender allows 2000 ms per question, so the hold has to be short: the test releases as soon as it has seen the question and checked the state. I clear `asked` before the refresh, so that a non-empty list means a question arrived after that point.

Take a sender that is available because of `phone-1`, with the list then emptied. Under the present lines, the refresh is answered at once with an empty list, and the test sees only the final false. With the hold, `asked` gets its entry while `available()` must still be true, and after `release()` sends the empty list it must turn false. The step that refills the list with `phone-1` then runs against a fake that answers immediately again.

@@ -41,12 +41,26 @@
             message.member() != QLatin1StringView("devices"))
             return false;
         asked.append(message.arguments());
-        connection.send(message.createReply(QVariant(devices)));
+        if (m_holding)
+            m_held.append(message);
+        else
+            connection.send(message.createReply(QVariant(devices)));
         return true;
+    }
+
+    // Parks each question from now on; release() answers them with `devices` as it is by then.
+    void hold() { m_holding = true; }
+    void release() {
+        m_holding = false;
+        for (const QDBusMessage& question : m_held)
+            m_bus.send(question.createReply(QVariant(devices)));
+        m_held.clear();
     }
 
 private:
     QDBusConnection m_bus;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 TEST(AirDropSender, IsAvailableWhileTheConnectDaemonHasAReachablePairedDevice) {
@@ -71,7 +85,12 @@
     EXPECT_EQ(daemon.asked.last(), (QVariantList{true, true})) << "reachable and paired only";
 
     daemon.devices.clear();
+    daemon.asked.clear();
+    daemon.hold();
     sender.refreshAvailability();
+    ASSERT_TRUE(testing::pumpUntil([&daemon] { return !daemon.asked.isEmpty(); }));
+    EXPECT_TRUE(sender.available()) << "the last answer stands while the question is open";
+    daemon.release();
     ASSERT_TRUE(testing::pumpUntil([&sender] { return !sender.available(); }));
     daemon.devices = {u"phone-1"_s};
     sender.refreshAvailability();
